The general section of a configuration profile has nine optional members, and the JSON key of each one is spelled twice: once where the section is decoded and once where it is encoded. The two lists are kept in step by hand. If they drift apart, nothing fails: a key that is misspelt or forgotten on one side just makes the member disappear. We want one place that decides which optional members the section has and what their keys are, with decoding and encoding both following it. The accepted input, the errors and the written JSON must stay as they are.

ConfigurationProfileGeneral has two required members, id and name, and nine optional ones. Today decode assigns the nine one after another, each with its own key literal, and encode repeats the same nine literals in calls to recordjson::put or in an if that assigns into json. I compare the two lists and they agree, so no record is coded wrongly at present. What I want to remove is the need to compare them by eye.

The reason this matters is that a mismatch is silent. The optional accessors return an empty optional for a missing key, so a misspelt key on the decode side looks exactly like a server that did not send the member. On the encode side, recordjson::put writes nothing for an empty optional, so a forgotten put looks like a member that was never set. The compiler cannot help in either case, because the keys are plain strings. Whoever adds a tenth member has to remember both functions, and a mistake shows up only as data that quietly goes missing.

The simplest remedy would be a named constant for each key. That protects the spelling, but not the membership: a constant can still be used in decode and forgotten in encode. A table of member pointers would cover membership, but the nine members have three different types: optional strings, one optional bool and two optional ClassicReference values. That means either one table per type, which breaks up the reading order, or a variant that is heavier than the code it replaces. I prefer a small function template, visitOptionalMembers, that calls a visitor with each key and the matching member. Because the record type is a template parameter, the same function accepts the mutable record in decode and the const record in encode.

The differences between types then move into overloads. readMember has one overload for optional strings, one for the optional bool and one for references, which call optionalString, optionalBoolean and optionalReference respectively. These are the same accessors that decode uses now, so strictness does not change. writeMember is a template that forwards to recordjson::put, plus a non-template overload for std::optional<ClassicReference> that encodes the reference through JsonCoding<ClassicReference> when it is set. For a reference both candidates match equally well, and overload resolution prefers the non-template one, so a ClassicReference never reaches recordjson::put. A new member of an unsupported type fails to compile in decode, because no readMember overload accepts it, which is a better outcome than a silent gap.

The order of the visits needs care. Decoding stops at the first member of the wrong type, so the order decides which member the JsonError names when a document has several bad ones. I therefore keep the order that decode has now: description, site, category, level, uuid, payloads, distribution_method, user_removable, redeploy_on_update. Encode happens to use the same order, and there it has no effect on the result anyway, since orlim::Json is nlohmann::json, whose objects keep their keys sorted. I note the significance of the order in the comment on the function, because nobody would guess it from a list that also serves encoding.

As a first example, take a general section of {"id": 7, "name": "Wi-Fi", "user_removable": false}. The present lines give userRemovable the value false and leave the other eight optionals empty, and encoding writes back exactly those three keys. The new lines do the same: the bool overload of readMember stores false, and recordjson::put tests whether the optional has a value, not whether the value is true, so the false is written. A null member also behaves as before: it decodes to an empty optional, and its key is then absent from the encoded object.

As a second example, take {"id": 7, "name": "Wi-Fi", "description": 5, "level": 3}. Both optional values have the wrong type. The present lines fail at description, and so do the new ones, because description is visited first. If I had grouped the visits by type, a document with a bad site and a bad level could have changed its error from site to level.

I leave id and name where they are. They are read with the required accessors and are always written, so a missing one already fails loudly on decode, and mixing them into a function about optional members would blur that distinction. Their two keys are still spelled in both directions, which I accept for the sake of keeping the visitor about one thing.

A test should decode a section with all nine optional members set, encode it, and compare the JSON with the input, so that each key and value is pinned. A second test should do the same with only id and name, and expect exactly two keys. A third should use a document with two members of the wrong type and check the path in the JsonError, which fixes the visiting order. An explicit user_removable of false deserves its own check, as it is the value most easily mistaken for absent.

@@ -3,15 +3,55 @@
  * os_x_configuration_profiles to a ClassicReference, keeping the array order in results. The
  * general section reads id and name with the required accessors and reads every other member as
  * optional. The detail wraps general and an optional scope under os_x_configuration_profile. Each
- * encode writes the same keys its decode reads, with optional members written through
- * recordjson::put or only when present.
+ * encode writes the same keys its decode reads; the optional members of the general section are
+ * listed once for both, in visitOptionalMembers, and written only when present.
  */
 #include "brevor/profiles/configuration_profile_json.hpp"
+
+#include <optional>
+#include <string>
 
 #include "policies/classic_reference_json.hpp"
 #include "services/record_json.hpp"
 
 namespace brevor {
+
+namespace {
+
+// The optional members of the general section with their JSON keys, for decode and encode alike.
+// Decoding follows this order, so it decides which of several bad members an error names.
+template <class General, class Visit>
+void visitOptionalMembers(General& general, Visit visit) {
+    visit("description", general.description);
+    visit("site", general.site);
+    visit("category", general.category);
+    visit("level", general.level);
+    visit("uuid", general.uuid);
+    visit("payloads", general.payloads);
+    visit("distribution_method", general.distributionMethod);
+    visit("user_removable", general.userRemovable);
+    visit("redeploy_on_update", general.redeployOnUpdate);
+}
+
+void readMember(const orlim::JsonReader& reader, const char* key, std::optional<std::string>& member) {
+    member = reader.optionalString(key);
+}
+void readMember(const orlim::JsonReader& reader, const char* key, std::optional<bool>& member) {
+    member = reader.optionalBoolean(key);
+}
+void readMember(const orlim::JsonReader& reader, const char* key, std::optional<ClassicReference>& member) {
+    member = optionalReference(reader, key);
+}
+
+template <class T>
+void writeMember(orlim::Json& json, const char* key, const std::optional<T>& member) {
+    recordjson::put(json, key, member);
+}
+void writeMember(orlim::Json& json, const char* key, const std::optional<ClassicReference>& member) {
+    if (member) json[key] = JsonCoding<ClassicReference>::encode(*member);
+}
+
+}  // namespace
 
 ConfigurationProfileListEnvelope JsonCoding<ConfigurationProfileListEnvelope>::decode(const orlim::JsonReader& reader) {
     ConfigurationProfileListEnvelope envelope;
@@ -32,17 +72,7 @@
     // Only id and name use the required accessors; every other member below is read as optional.
     general.id = reader.int64("id");
     general.name = reader.string("name");
-    general.description = reader.optionalString("description");
-    // Site and category are nested references, decoded through optionalReference rather than read
-    // as plain text.
-    general.site = optionalReference(reader, "site");
-    general.category = optionalReference(reader, "category");
-    general.level = reader.optionalString("level");
-    general.uuid = reader.optionalString("uuid");
-    general.payloads = reader.optionalString("payloads");
-    general.distributionMethod = reader.optionalString("distribution_method");
-    general.userRemovable = reader.optionalBoolean("user_removable");
-    general.redeployOnUpdate = reader.optionalString("redeploy_on_update");
+    visitOptionalMembers(general, [&](const char* key, auto& member) { readMember(reader, key, member); });
     return general;
 }
 
@@ -50,15 +80,7 @@
     // id and name always appear; site and category are added only when set, and the other members
     // go through recordjson::put.
     orlim::Json json{{"id", general.id}, {"name", general.name}};
-    recordjson::put(json, "description", general.description);
-    if (general.site) json["site"] = JsonCoding<ClassicReference>::encode(*general.site);
-    if (general.category) json["category"] = JsonCoding<ClassicReference>::encode(*general.category);
-    recordjson::put(json, "level", general.level);
-    recordjson::put(json, "uuid", general.uuid);
-    recordjson::put(json, "payloads", general.payloads);
-    recordjson::put(json, "distribution_method", general.distributionMethod);
-    recordjson::put(json, "user_removable", general.userRemovable);
-    recordjson::put(json, "redeploy_on_update", general.redeployOnUpdate);
+    visitOptionalMembers(general, [&](const char* key, const auto& member) { writeMember(json, key, member); });
     return json;
 }
 
